`sendAll` only works on a blocking socket. On a non-blocking one, a full send buffer makes it throw with part of the bytes already sent, and a signal that interrupts the call before any byte is taken makes it throw on either kind of socket. Neither case is a real failure, yet both abort a load run halfway through a message.

`sendAll` should deliver the whole message in both cases. If a non-blocking socket offers no room for ten seconds, it should still fail with a `std::system_error`, so that a stuck peer is noticed. Other errors should keep throwing as today.

`sendAll` loops until `bytes` is empty and passes each result of `send` straight to `require`, which throws on any negative value. Its comment admits the consequence: `EAGAIN` throws as well, so the loop needs a blocking socket. That is a restriction of the loop, not of TCP, because a full send buffer is a temporary state that ends when the peer reads.

The restriction matters in this program because sockets do change mode. `connectTo` returns a blocking socket, but the pushes benchmark calls `stopBlocking` on its clients' sockets, and `Client::sendText` goes through `sendAll`. Whether a client sends after that switch today still has to be checked, but nothing in `sendAll` protects such a call. Small messages would usually fit the buffer and hide the problem, while a large one would expose it.

Take a message of 100,000 bytes on a non-blocking socket, and suppose that the first `send` accepts 65,536 of them. The loop removes that prefix and calls `send` for the remaining 34,464, which returns -1 with `EAGAIN`. Today `require` throws at that point. The peer has then received the start of a message whose end never comes, and the caller cannot resume, because the exception does not say how much went out. With the new loop the second call leads to a wait. Once the socket is writable again, the loop offers the same 34,464 bytes, and it finishes when they are gone.

Interruption is the second case, and it does not depend on the mode of the socket. If a signal handler runs before `send` has taken any byte, the call can return -1 with `EINTR`, and the present code throws that too. For a message of 5 bytes this means that nothing was sent and the caller gets an exception. The right answer is to call `send` again with the same 5 bytes. This is safe because a call that had already taken some bytes returns their count and not an error.

For the full buffer I want to sleep in `poll` with `POLLOUT` and not simply repeat `send`. Repeating it would be shorter, but it would burn a processor while waiting, and in a load generator that would distort the measurements. Switching the socket to blocking for the duration of the send is another possibility. I reject it because it changes state that the caller has set, and it costs extra `fcntl` calls for each message.

The wait needs a limit. Today a non-blocking socket with a full buffer fails at once, so turning that into an endless wait would swap a loud failure for a silent hang. A hang is quite possible: if the peer is itself blocked on writing to us while we wait to write to it, neither side moves. Ten seconds is far longer than a healthy loopback peer should need, and still short enough that someone watching the run sees the failure. After that, the error is a `std::system_error` with `ETIMEDOUT` and the same "send" text as the other failures of this call.

The limit covers one wait and not the whole message. A large message to a slow peer may need many waits, and each of them ends in progress, so a limit on the total would punish slowness where I only want to catch a standstill. A blocking socket does not normally reach this path, since the kernel does the waiting inside `send`. Its behaviour on a full buffer therefore stays as it is, without a limit from us.

`poll` can be interrupted as well. If I restarted it with the full ten seconds each time, a periodic signal could postpone the limit forever. So I fix a deadline on `SteadyClock` once and compute the remaining time before each call. The remainder is rounded up to whole milliseconds, because truncating it would turn the last fraction into a timeout of 0. It is also kept from going below zero, because `poll` takes a negative timeout as a request to wait without end.

`poll` also returns a positive result when the connection has an error or has hung up. I do not inspect `revents` for that. Returning to the loop is enough: the next `send` fails with the actual cause, for example `EPIPE`, and `require` throws it. `MSG_NOSIGNAL` stays in the call, so a closed connection still arrives as an error and not as `SIGPIPE`.

`receive` already tests for `EAGAIN` and `EWOULDBLOCK`, and `sendAll` now needs the same test. I put it into one small helper that both use, so that the two functions cannot disagree about what would-block means. `receive` keeps its results: -1 for would-block and for `EINTR`, and a thrown error for everything else. It should not start to wait, because its callers use -1 to go back to their event loop.

Two comments become false and have to change. The one at the top of the file says that only `receive` treats would-block and interruption specially, and the one inside `sendAll` says that the loop needs a blocking socket. The header describes `sendAll` as sending over a blocking socket. That remains correct for the callers that do so, and it is merely narrower than what the function now accepts. No signature changes, so callers compile as before.

A test should use a connected pair with the sending end set to non-blocking, and send several megabytes while a second thread starts reading after a short delay. It should check that the bytes arrive complete and in order. A second test can leave the peer unread and expect a `std::system_error` with `ETIMEDOUT` after about ten seconds. A third should close the peer and check that a send still throws promptly and does not wait for the limit.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over the POSIX socket calls for loopback TCP. `require` turns each failing call
- * into a std::system_error, and only `receive` turns would-block and interruption into -1 instead.
+ * into a std::system_error. Would-block and interruption are the exceptions: `receive` turns them
+ * into -1, and `sendAll` carries on after them, though it waits for room only up to a limit.
  */
 #include "Socket.hpp"
 
@@ -8,12 +9,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace tarnly::load {
@@ -34,6 +38,38 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+/// How long a full send buffer may stay full before the peer counts as stuck.
+constexpr std::chrono::seconds stallLimit{10};
+
+/// Whether this error only says that a non-blocking socket has to wait.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/// Sleeps until the socket takes bytes again, or throws when `stallLimit` has passed.
+void awaitRoom(const Descriptor& socket) {
+    using std::chrono::milliseconds;
+
+    pollfd entry{};
+    entry.fd = socket.number();
+    entry.events = POLLOUT;
+
+    // The deadline is fixed once, so that repeated signals cannot postpone it.
+    const auto deadline = SteadyClock::now() + stallLimit;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through as well. A
+        // negative timeout would mean to wait forever.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+        const auto timeout = std::max(left, milliseconds::zero());
+
+        const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+        // A broken connection counts as ready too; the next `send` then reports the cause.
+        if (ready > 0) return;
+        if (ready == 0) throw std::system_error(ETIMEDOUT, std::generic_category(), "send");
+        if (errno != EINTR) require(ready, "poll");
+    }
 }
 
 Descriptor makeSocket() {
@@ -101,9 +137,18 @@
 
 void sendAll(const Descriptor& socket, std::string_view bytes) {
     while (!bytes.empty()) {
-        // `require` throws on any error here, EAGAIN included, so this loop needs a blocking
-        // socket.
-        const auto sent = require(send(socket.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL), "send");
+        const auto sent = send(socket.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            // The signal came before any byte was taken, so the same bytes are offered again.
+            continue;
+        }
+        if (sent < 0 && wouldBlock(errno)) {
+            // The buffer of a non-blocking socket is full until the peer reads.
+            awaitRoom(socket);
+            continue;
+        }
+        // Any other error is a real failure.
+        require(sent, "send");
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
@@ -111,7 +156,7 @@
 std::ptrdiff_t receive(const Descriptor& socket, std::span<char> room) {
     const auto count = recv(socket.number(), room.data(), room.size(), 0);
     // An interrupted call counts as nothing there; the caller simply waits for the next event.
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return -1;
+    if (count < 0 && (wouldBlock(errno) || errno == EINTR)) return -1;
     return require(count, "recv");
 }
 
